The tests for a missing vd_service follow one absence closely, but stop two failures into the next. If failures or timing from an absence that has ended carried over, the log would give wrong counts for the next one, and nothing would fail. Please have the tests cover a repeated absence through its own summary and its own end, both in the record and in the log.

The step table takes its first absence through two summaries and a find, with 6 failures reported at second 201. The next absence starts at 203 with `kLines`, gets one `kNothing` at 204, and the table ends there. It is never summarised or found, so its counts are never checked. The first absence also ends at a convenient moment: the summary at 200 has just told everything, so no uncounted failure is pending when the service returns at 201. A record that forgot to clear its pending count or its failure total would still pass every step.

The fix belongs in the same table, because the loop already checks finds and summaries from the `count` column. I let the second absence end at 205, while the failure at 204 is still untold, and expect 2 failures. A third absence then starts at 206. Its summary at 266 must count 3, namely the failures at 207, 265 and 266, and the find at 267 must report 4. If the failure at 204 leaked, the summary would say 4; if the total were not reset at 205, the find would say 6.

The times also pin where the period starts. 265 is 62 seconds after the lines at 203 but only 59 after those at 206, so `kNothing` there shows that the period is measured from the new absence. 266 is exactly 60 seconds after 206 and must give `kSummary`, just as second 60 does after second 0. The header describes a summary as covering the failures since the last one shown, and the number given by `found` as the failures during that absence, so these expectations follow from its contract.

The table only drives a `ServiceAbsence` directly, whereas the daemon goes through `serviceOrLog` and the calling thread's own record. I therefore want the same situation once in the log, with a `FakePeer` that comes, goes and comes back; its `start()` may follow `stop()`. Three failed lookups leave two untold, and the return must say 3 failed attempts. The scale then drops to 1e-12, so that the period is over before the next lookup, and two more failures must give a second plain line and one summary with "1 more times". A leak of the two untold failures would make that "3 more times". The second return must say 2 failed attempts, where a running total would say 5.

I put the scale back to 1.0 before the peer starts again, because only the failing lookups need the tiny scale and the transport probably has pauses of its own. I also keep every absence in the log test at two failures or more, so the test does not rest on how the message words a single attempt. A separate test is better than lengthening an existing one, since its counts start from an empty log and are easy to follow. The existing steps and checks stay as they are, and the daemon itself does not change.

@@ -31,6 +31,11 @@
             {61, false, Show::kNothing, 0}, {200, false, Show::kSummary, 2},
             {201, true, Show::kNothing, 6}, {202, true, Show::kNothing, 0},
             {203, false, Show::kLines, 0},  {204, false, Show::kNothing, 0},
+            // The failure at 204 is still untold when the absence ends: the
+            // next absence counts neither it nor the time since 203.
+            {205, true, Show::kNothing, 2}, {206, false, Show::kLines, 0},
+            {207, false, Show::kNothing, 0}, {265, false, Show::kNothing, 0},
+            {266, false, Show::kSummary, 3}, {267, true, Show::kNothing, 4},
     };
     vd::ServiceAbsence absence;
     Clock::time_point start = Clock::now();
@@ -84,6 +89,32 @@
     EXPECT_EQ(logCount("E vestrad: Failed to obtain a handle on vd_service\n"), 3u);
 }
 
+TEST_F(ServiceAbsenceLogTest, AnAbsenceLeavesNothingToTheNext) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vd::serviceOrLog(), nullptr);
+    vdtest::FakePeer peer;
+    ASSERT_TRUE(peer.start());
+    EXPECT_NE(vd::serviceOrLog(), nullptr);
+    EXPECT_EQ(logCount("I vestrad: vd_service is back: obtained a handle on it after 3 failed "
+                       "attempts\n"),
+              1u);
+    peer.stop();
+
+    // The summary leaves out the two untold failures of the first absence.
+    host::testing::setTimeScale(1e-12);
+    EXPECT_EQ(vd::serviceOrLog(), nullptr);
+    EXPECT_EQ(vd::serviceOrLog(), nullptr);
+    host::testing::setTimeScale(1.0);
+    EXPECT_EQ(logCount("E vestrad: Failed to obtain a handle on vd_service\n"), 2u);
+    EXPECT_EQ(logCount("E vestrad: Failed to obtain a handle on vd_service ... 1 more times\n"),
+              1u);
+    ASSERT_TRUE(peer.start());
+    EXPECT_NE(vd::serviceOrLog(), nullptr);
+    EXPECT_EQ(logCount("I vestrad: vd_service is back: obtained a handle on it after 2 failed "
+                       "attempts\n"),
+              1u);
+}
+
 TEST_F(ServiceAbsenceLogTest, ASummaryStandsForTheFailuresOfThePeriod) {
     // A minute of a nanosecond scale is over before the next lookup.
     host::testing::setTimeScale(1e-12);
